The Quick Help dialog shows a single topic and offers no way to reach another one. A reader who opens the mask help and then wants the one on alpha blending has to close the dialog and find another help button. Let the reader switch topics inside the open dialog, by picking from a list of readable names or with Ctrl+PgUp and Ctrl+PgDown, which stop at the first and last topic. Opening a topic should still show its text alone, now with keyboard focus in that text, and switching should not take focus away from someone reading.

The dialog already holds every topic. The constructor creates one read-only QPlainTextEdit per topic and puts them all in the same vertical layout, and showTopic then calls setVisible on each with i == int(topic). With Topic::Mask, which is index 3, box 3 is visible and boxes 0, 1, 2 and 4 are hidden. Nothing in the dialog can change that choice afterwards, so text that is already loaded stays out of reach until someone calls showTopic again.

The callers make this more awkward. The main window opens the editor topic, and the palette dialog passes on whichever topic its help button stands for. Because the dialog is modal, the reader has to dismiss it before pressing another button. The fix therefore belongs inside the dialog, and both callers can keep calling showTopic exactly as they do now.

A combo box above the text suits this best. Tabs would also work, but they would mean moving the boxes into a new container, while here the boxes can stay where they are in the layout. Previous and next buttons alone would force the reader to step through topics without seeing what exists. A list shows all five names at once and takes a single row of height.

The entries need names that people can read. The memo strings serve as object names for code and tests, so they are poor labels, and changing them could break lookups. I put the labels in a small function that switches on THelpBox::Topic. Each label is tied to its enumerator rather than to a position, and the chooser is filled by walking the indices from 0 to TopicCount - 1, so entry i always names box i.

I want a single piece of code to decide which box is visible. If showTopic kept its own loop and the chooser had another, the two could drift apart. So the visibility loop moves into a handler for currentIndexChanged, and showTopic only sets the chooser's index. The chooser's current entry and the visible box then always agree once a topic has been chosen.

That design has one trap. A combo box selects its first entry as soon as items are added, and setting the same index again emits no signal. If the first call were showTopic(Topic::Video), index 0 would already be current, the handler would not run, and all five boxes would stay visible. Setting the index to -1 after filling the chooser, and before connecting the handler, avoids this: the first call goes from -1 to 0 and the handler runs. It also means the handler never receives -1, which would be a bad array index.

Later calls are fine without a signal. Suppose the reader opens the mask topic, switches to alpha, closes the dialog and opens mask again: the index goes from 1 to 3 and box 3 is shown. If they ask for alpha instead, the index is already 1 and box 1 is already the visible one, so there is nothing to do.

Focus needs care. If the focused text box is hidden while its replacement is still hidden, Qt passes focus on to some other widget, probably the chooser or the OK button, and the arrow keys stop scrolling the text. The handler therefore checks first whether a text box has the focus, shows the new box, hands it the focus in that case, and only then hides the others. If the focus is on the chooser, it stays there, so the reader can keep moving through the list with the arrow keys.

When showTopic runs, it gives the focus to the requested text explicitly. Otherwise a dialog closed with the focus on the chooser would reopen that way, and pressing Down to scroll would change the topic instead. I also create the chooser after the text boxes and insert its row at the top of the layout, so that the default tab order goes from the text to the chooser and then to OK, although the chooser is drawn above the text.

For the keyboard, Ctrl+PgUp and Ctrl+PgDown are familiar from tabbed windows and leave the plain arrow and page keys to the text. Each shortcut moves the chooser by one and clamps the result with qBound. From index 3, Ctrl+PgDown gives 4, and pressing it again gives 5, which is clamped back to 4, so nothing changes. I prefer stopping to wrapping around because the reader can tell where the list ends. A tooltip on the chooser mentions the keys, and the label's mnemonic gives a direct way to the list.

The class has no member for the chooser, and adding one would change the header. The dialog already gives its children object names so that other code can find them, so I follow that habit: the name lives in one constant, and showTopic looks the chooser up with findChild. One lookup per opening costs nothing noticeable. I connect through QOverload<int> so that the signal resolves whether or not the Qt version in use also has a string overload. The comments that credit showTopic with hiding the boxes need to describe the chooser instead.

A test can use the existing driver hook, since the driver still receives the dialog after its topic has been set. It should check that the first call with Topic::Video hides the other four boxes, that setting the chooser to index 1 leaves only MemoAlpha unhidden, and that a following showTopic(Topic::Mask) brings back MemoMask and moves the chooser to 3. Clamping at both ends is worth a case too. Tests of focus and shortcuts probably need the dialog to be really shown and active, so I would keep those apart from the plain visibility checks.

@@ -1,19 +1,24 @@
 /*
  * Shows one help topic at a time in a modal dialog. The constructor builds one read-only text box
- * per row of memos, in order; showTopic hides every box but the requested topic's, then either
- * hands the dialog to a test driver or centres it on the parent's window and runs it modally. The
- * table must stay in the order of THelpBox::Topic, since a topic selects its box by index.
+ * per row of memos, in order, and a topic chooser above them; choosing an entry leaves only its box
+ * visible. showTopic chooses the requested topic, then either hands the dialog to a test driver or
+ * centres it on the parent's window and runs it modally. The table must stay in the order of
+ * THelpBox::Topic, since a topic selects both its box and its chooser entry by index.
  */
 #include "layout/ui/helpbox.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows must stay in Topic order, as showTopic shows the box whose index equals int(topic); memo
-// becomes the box's object name.
+// Rows must stay in Topic order, as the chooser shows the box whose index equals that of its
+// current entry, int(topic); memo becomes the box's object name.
 const struct
 {
     const char *memo;
@@ -67,6 +72,27 @@
 // A topic without a row, or a row without a topic, fails to compile.
 static_assert(std::size(memos) == THelpBox::TopicCount);
 
+// Object name of the topic chooser, by which showTopic finds it.
+const char chooserName[] = "TopicChoice";
+
+// The name of a topic as the chooser lists it.
+QString topicTitle(THelpBox::Topic topic)
+{
+    switch (topic) {
+    case THelpBox::Topic::Video:
+        return QStringLiteral("Video");
+    case THelpBox::Topic::Alpha:
+        return QStringLiteral("Alpha blending");
+    case THelpBox::Topic::ListEditor:
+        return QStringLiteral("List editor");
+    case THelpBox::Topic::Mask:
+        return QStringLiteral("Mask");
+    case THelpBox::Topic::Editor:
+        return QStringLiteral("Mouse and keys");
+    }
+    return QString();
+}
+
 std::function<void(THelpBox &)> &testDriver()
 {
     // One driver shared by every help box, created on first use.
@@ -89,6 +115,37 @@
         m_memos[i]->setReadOnly(true);
         layout->addWidget(m_memos[i]);
     }
+    // Created after the boxes, so that the tab order starts at the text, but placed above them.
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QLatin1String(chooserName));
+    chooser->setToolTip(QStringLiteral("Previous topic: Ctrl+PgUp, next topic: Ctrl+PgDown"));
+    for (int i = 0; i < TopicCount; ++i)
+        chooser->addItem(topicTitle(Topic(i)));
+    // Nothing is chosen yet, so the first showTopic signals a change even for entry 0.
+    chooser->setCurrentIndex(-1);
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Hiding the focused box would pass the focus to some other widget, so the new box is
+        // shown and takes the focus over first.
+        const bool reading = qobject_cast<QPlainTextEdit *>(focusWidget()) != nullptr;
+        m_memos[index]->show();
+        if (reading)
+            m_memos[index]->setFocus();
+        for (int i = 0; i < TopicCount; ++i)
+            m_memos[i]->setVisible(i == index);
+    });
+    // The keys stop at the first and the last topic.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        connect(new QShortcut(key, this), &QShortcut::activated, chooser, [chooser, step] {
+            chooser->setCurrentIndex(qBound(0, chooser->currentIndex() + step, TopicCount - 1));
+        });
+    }
+    auto *label = new QLabel(QStringLiteral("&Topic:"), this);
+    label->setBuddy(chooser);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(chooser, 1);
+    layout->insertLayout(0, row);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
     // Default, so Enter closes the dialog.
@@ -106,9 +163,10 @@
 
 void THelpBox::showTopic(Topic topic)
 {
-    // Every box stays in the layout; only the topic's one is left visible.
-    for (int i = 0; i < TopicCount; ++i)
-        m_memos[i]->setVisible(i == int(topic));
+    // The chooser leaves only the topic's box visible; if the topic is already chosen, it is so.
+    findChild<QComboBox *>(QLatin1String(chooserName))->setCurrentIndex(int(topic));
+    // With the focus in the text, the arrow keys scroll it instead of changing the topic.
+    m_memos[int(topic)]->setFocus();
     if (testDriver()) {
         // The driver gets the dialog with its topic already shown, and exec is skipped so no modal
         // loop blocks a test.
